The check in the plain terminal tests that a reply "is echoed by the terminal once, not written again" cannot catch the fault it describes. It passes when the reply is nowhere in the output, and it still passes when the program writes its own copy. Make the tests fail if the program repeats a reply that the terminal has already echoed, both for a reply corrected while typing and for one typed straight through. With the terminal's echo off, the existing checks should also cover what the program writes up to its exit. The program itself should not change.

The check in question compares `out.find("I keep thinking about the sea")` with `out.rfind("I keep thinking about the sea")`. Equality there means that the text occurs at most once, because both calls return `std::string::npos` when it does not occur at all. The comment above it claims more: the terminal echoes the reply once and the program does not write it again. So the check accepts zero copies, although its author evidently expects one.

Zero copies is also what a correct run gives. The keys typed are `never mind`, Ctrl-U, `I keep thinking about the hills`, Ctrl-W, `seX`, DEL and `a`. The terminal echoes each character as it arrives and rubs out erased ones with backspaces and blanks. The output therefore holds `I keep thinking about the hills`, then the erasure of `hills`, then `seX`, another erasure and `a`. The finished sentence never stands in those bytes in one piece.

This makes the check blind to the very fault it is meant for. In a correct run both searches return `npos`, and the comparison holds. If the program wrote the reply back once, both searches would return the position of that single copy, and the comparison would hold again. Only two copies written by the program would make it fail.

For the corrected reply I need two views of the output. `screenText()` gives what the emulator shows after it has applied the backspaces, and there the reply should appear exactly once. `output()` gives the raw bytes, and there it should appear zero times, because any unbroken copy must come from the program. With one copy written back on a line of its own, the screen count becomes 2 instead of 1 and the byte count becomes 1 instead of 0, so both checks fail.

I keep both counts because each covers something that the other misses. If the program redrew the reply exactly over the echoed line, the screen would still show it once, and only the byte count would notice. If the terminal's echo were lost altogether, the byte count would stay at 0, and only the screen count would notice. Replacing the comparison with a plain search for `npos` would be shorter, but it would not confirm that the user sees the reply at all.

Counting is already done in this test by the `prompts` lambda, which steps through the output looking for `"\n  - "`. I move that loop into a small function, `countOf`, that takes the text and the part to look for, and the wait for two prompts uses it too. It advances by one position after each match, as the lambda does, so the prompt count stays the same. It returns 0 when nothing matches, so absence is a distinct result and can no longer pass for a single copy.

A reply typed without corrections deserves a test of its own, because its echo does arrive in one piece. There the bytes alone settle the matter: `I keep thinking about the sea` must occur once, and so must `? n`, which is the end of the yes-or-no prompt followed by the echoed answer. A program that wrote either answer back in the same form would raise its count to 2. The new test runs the same seed and time base as the echo-off test, so the program's own text should be the same, and that text is already expected to contain neither string.

The echo-off test has a milder form of the same weakness. It looks for the reply and for `? n` as soon as `How is this a concern` has arrived, so anything the program writes later goes unexamined. I let it wait for the second prompt, end the program with Ctrl-C, and only then make the two checks. `waitExit()` reads the rest of the output by default, so the checks then cover the whole run. Waiting for the prompt first matters, because otherwise Ctrl-C could cut off the very text that the checks are looking for.

The screen count depends on the terminal erasing characters visually, which is the usual default for a new pseudo-terminal. The session is 24 rows by 80 columns in the new test, and the reply is far shorter than a row, so wrapping cannot split it. I expect the first test's conversation to fit on the screen without scrolling the reply away, since it has only two prompts by then. The emulator receives each piece of output as it is read, so it is up to date once the wait for the second prompt succeeds.

The comments need the same care as the checks. The one beside the typed keys should say that the echo carries the erasures, since that is the fact the old comparison overlooked. The one above the echo-off test should say that its checks reach to the program's end. The expected exit status of `128 + SIGINT` in that test stays as it is, and no expectation about the program is relaxed anywhere.

@@ -18,6 +18,14 @@
 
 class PlainTerminal : public ponder::e2e::ScratchTest {};
 
+// How many times `part` is in `text`; 0 when it is not there.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    ++count;
+  return count;
+}
+
 TEST_F(PlainTerminal, TheTerminalEditsTheLineAndCtrlCEndsWithItsSettingsUnchanged) {
   std::string listing = (dir / "listing.prn").string();
   PtySession session({PONDER_BINARY, "--seed", "7", "--time-base", "1", "--printer", listing}, 24,
@@ -34,7 +42,8 @@
   session.type("y\r");
   ASSERT_TRUE(waitForPrompt("on your mind today?\r\n\r\n  - ")) << session.output();
   // Ctrl-U kills the line, Ctrl-W erases a word, DEL erases a character:
-  // the terminal's own keys, since the program reads whole lines.
+  // the terminal's own keys, since the program reads whole lines. The echo
+  // carries the erasures too, so it never holds the reply in one piece.
   session.type(
       "never mind\x15I keep thinking about the hills\x17seX\x7f"
       "a\r");
@@ -43,17 +52,13 @@
            std::string::npos;
   })) << readFile(dir / "listing.prn");
   // The answer, and the prompt for the next reply.
-  auto prompts = [&] {
-    std::size_t count = 0;
-    for (std::size_t at = session.output().find("\n  - "); at != std::string::npos;
-         at = session.output().find("\n  - ", at + 1))
-      ++count;
-    return count;
-  };
-  ASSERT_TRUE(session.waitUntil([&] { return prompts() == 2; })) << session.output();
-  // The reply is echoed by the terminal once, not written again.
-  std::string out = session.output();
-  EXPECT_EQ(out.find("I keep thinking about the sea"), out.rfind("I keep thinking about the sea"));
+  ASSERT_TRUE(session.waitUntil([&] { return countOf(session.output(), "\n  - ") == 2; }))
+      << session.output();
+  // The screen shows the corrected reply once, as the terminal echoed it; a
+  // copy in one piece among the bytes would be the program writing it again.
+  const std::string reply = "I keep thinking about the sea";
+  EXPECT_EQ(countOf(session.screenText(), reply), 1u) << session.screenText();
+  EXPECT_EQ(countOf(session.output(), reply), 0u) << session.output();
   session.type("\x03");
   EXPECT_EQ(session.waitExit(), 128 + SIGINT);
   EXPECT_TRUE(session.settingsRestored());
@@ -61,8 +66,29 @@
   EXPECT_EQ(session.output().rfind("   Hello!\r\n\r\n   Do you want", 0), 0u) << session.output();
 }
 
+// Answers typed without corrections are echoed in one piece, so the bytes
+// alone tell how often each was written: once, by the terminal.
+TEST_F(PlainTerminal, AReplyTypedStraightThroughIsInTheOutputOnce) {
+  PtySession session({PONDER_BINARY, "--seed", "7", "--time-base", "1"}, 24, 80,
+                     [] { setenv("TERM", "dumb", 1); });
+  auto shows = [&](const char* text) {
+    return session.waitUntil([&] { return session.output().find(text) != std::string::npos; });
+  };
+  ASSERT_TRUE(shows("(Y/N) [N] ? ")) << session.output();
+  session.type("n\r");
+  ASSERT_TRUE(shows("today?\r\n\r\n  - ")) << session.output();
+  session.type("I keep thinking about the sea\r");
+  ASSERT_TRUE(session.waitUntil([&] { return countOf(session.output(), "\n  - ") == 2; }))
+      << session.output();
+  session.type("\x03");
+  EXPECT_EQ(session.waitExit(), 128 + SIGINT);
+  EXPECT_EQ(countOf(session.output(), "? n"), 1u) << session.output();
+  EXPECT_EQ(countOf(session.output(), "I keep thinking about the sea"), 1u) << session.output();
+}
+
 // An editor's shell buffer turns the terminal's echo off and shows what is
-// typed itself: the reply must not come back a second time.
+// typed itself: the reply must not come back a second time, up to the
+// program's end.
 TEST_F(PlainTerminal, WithTheTerminalsEchoOffTheReplyIsNotWritten) {
   PtySession session({PONDER_BINARY, "--seed", "7", "--time-base", "1"}, 24, 80, [] {
     setenv("TERM", "dumb", 1);
@@ -82,10 +108,13 @@
   ASSERT_TRUE(session.waitUntil([&] {
     return session.output().find("How is this a concern") != std::string::npos;
   })) << session.output();
+  ASSERT_TRUE(session.waitUntil([&] { return countOf(session.output(), "\n  - ") == 2; }))
+      << session.output();
+  session.type("\x03");
+  EXPECT_EQ(session.waitExit(), 128 + SIGINT);
+  // Looked for once the program has ended, in all that it wrote.
   EXPECT_EQ(session.output().find("thinking about the sea"), std::string::npos) << session.output();
   EXPECT_EQ(session.output().find("? n"), std::string::npos) << session.output();
-  session.type("\x03");
-  EXPECT_EQ(session.waitExit(), 128 + SIGINT);
 }
 
 // Started from a terminal in raw mode that drops carriage returns, the
